FakePatientImage::PatientToImage gives the wrong pixel when a test sets row and column directions that are not perpendicular unit vectors, as for a sheared slice, and the distance is scaled wrongly too. Tests of the 3D tools need such slices to map back to the pixel they came from, with the distance in true millimetres. Directions that span no plane should make the conversion fail, leaving the outputs unchanged.

PatientToImage takes the offset d from origin and projects it with one dot product onto rowDirection and one onto columnDirection, then divides by the spacing. Its own comment admits that this inverts ImageToPatient only for perpendicular unit vectors. The two directions are public members that a test can set freely, and the forward mapping places pixel (x, y) at origin + x sx row + y sy column whatever they are. For a sheared slice the two conversions therefore disagree without any sign of failure. The distance has a related fault: d is dotted with the raw cross product, whose length is 1 in the perpendicular unit case but not in general.

Take origin (0, 0, 0), spacing 1 x 1, row (1, 0, 0) and column (0.6, 0.8, 0). Pixel (4, 5) lies at (7, 4, 0). The present dot products are 7 and 7.4, so the answer is pixel (7, 7). For (7, 4, 3), three millimetres off the plane, the present distance is 2.4, because the cross product has length 0.8. Solving for the two components properly gives 4 and 5, so the pixel is (4, 5), and dividing by the length of the normal gives the distance 3.

I solve d = a row + b column + h n, where n is the unit normal. Crossing d with column and dotting with the unnormalised normal leaves a times the squared length of that normal, and crossing row with d gives b in the same way. Normalising the directions first would not be enough: it does nothing about the angle between them, and it would break the match with a forward mapping that uses their lengths. Rejecting non-perpendicular directions would be simpler, but it would rule out the very slices a test may want. The calculation goes into a small local helper, since it concerns three vectors and needs nothing from the image.

Parallel or zero directions need a decision, because the squared normal is then zero or mere rounding noise. Such directions describe a line or a point, so no unique pixel exists and I return false before out or distance is written, as already happens when rounding gives no pixel. The check compares the squared normal with the product of the squared direction lengths, so it depends on the angle and not on the scale. Writing it as a negated greater-than also catches NaN directions.

For the default directions the normal is (0, 0, 1) and its squared length is 1, so the commented example still gives d = (2.4, 6, 3), pixel (5, 3) and distance 3. Rotated directions built from sines and cosines may differ in the last bits, which matters only for a coordinate right on a rounding boundary. A test should pin down the sheared round trip, the distance 3 off that plane, and a failure with untouched outputs when both directions are equal.

@@ -11,7 +11,34 @@
 #include "annotation/framework/TarnAnnotation.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <cmath>
+
 namespace mervok::tarn::annotation::testing {
+
+namespace {
+
+// An offset written as row * (row direction) + column * (column direction) + height * (unit normal).
+struct PlaneParts {
+    double row = 0.0;
+    double column = 0.0;
+    double height = 0.0;
+};
+
+// The directions may have any length and any angle between them. Nothing when they are parallel to
+// within rounding or one of them is zero, as they then span no plane.
+std::optional<PlaneParts> SplitByPlane(const CVector3& d, const CVector3& row, const CVector3& column)
+{
+    const CVector3 normal = row.Cross(column);
+    const double square = normal.Dot(normal);
+    // Measured against the lengths, so the test depends on the angle alone; NaN fails it too.
+    if (!(square > 1e-12 * row.Dot(row) * column.Dot(column))) {
+        return std::nullopt;
+    }
+    return PlaneParts{d.Cross(column).Dot(normal) / square, row.Cross(d).Dot(normal) / square,
+                      d.Dot(normal) / std::sqrt(square)};
+}
+
+} // namespace
 
 FakeImage::FakeImage(int width, int height)
     : COverlayImage(width, height, OverlayGeometry{0, false, 1.0, 1.0, 1.0, 1.0})
@@ -179,19 +206,22 @@
     }
     double sx, sy;
     Spacing(sx, sy);
-    // The inverse of ImageToPatient, which holds only while the two directions are perpendicular
-    // unit vectors. With the same origin and spacing, (12.4, 26, 8) gives d = (2.4, 6, 3), so the
-    // pixel is (5, 3) and the distance 3.
+    // The inverse of ImageToPatient for any two directions that span a plane. With the same origin,
+    // spacing and default directions, (12.4, 26, 8) gives d = (2.4, 6, 3), so the pixel is (5, 3)
+    // and the distance 3.
     const CVector3 d(point.x - origin.x, point.y - origin.y, point.z - origin.z);
-    const std::optional<POINT> rounded =
-        PointOf(RoundToInt(d.Dot(rowDirection) / sx), RoundToInt(d.Dot(columnDirection) / sy));
+    const std::optional<PlaneParts> parts = SplitByPlane(d, rowDirection, columnDirection);
+    if (!parts) {
+        return false;
+    }
+    const std::optional<POINT> rounded = PointOf(RoundToInt(parts->row / sx), RoundToInt(parts->column / sy));
     // Nothing has been written yet, so out and distance keep their values on failure.
     if (!rounded) {
         return false;
     }
     out = *rounded;
     if (distance) {
-        *distance = d.Dot(rowDirection.Cross(columnDirection));
+        *distance = parts->height;
     }
     return true;
 }
